Each time the editors' context menu rebuilds the Insert value submenu, the group submenus from the previous opening stay in memory with their word items, because only the entries that open them are destroyed. A long session with many right clicks keeps piling them up. Clearing run-time items should also dispose of the submenus they open. The making and removal of run-time items is also written out separately for each part of the menu, which makes such a slip easy. It should follow one shared path, with captions, object names, order and actions unchanged.

The defect sits in how a group of the Insert value submenu is built and how it is later cleared. For every group the loop makes a `QMenu` called `sub` with `menu` as its parent, makes a `TXCMenuItem` called `entry`, and joins the two with `entry->setMenu(sub)`. `removeMenuItems` then finds `entry` by its type, takes it out of the menu and calls `deleteLater` on it. Nothing there touches `sub`.

That matters because `QAction::setMenu` does not transfer ownership. Destroying `entry` leaves `sub` alive, and its parent is the long-lived `menu`, so it stays until that menu itself is destroyed. The word items have `sub` as their parent, so they stay too, each with its own copy of the word and its own connection to `this`.

The class is documented as making its parts of the menu each time the context menu opens, so the leftover grows with every right click while the thesaurus supplies groups. The cost of one opening is small, but nothing bounds the total within a session. The user sees nothing wrong, because the orphaned submenus no longer have an entry that opens them.

Take two groups, the first with three words and the second with two. Under the present lines the first opening makes two submenus and five word items. After the second opening the menu shows two new entries, but it is the parent of four group submenus, which hold ten word items between them. After ten openings that is twenty submenus and fifty items.

With the new lines, the second opening schedules the two old entries and their two submenus for deletion. Once the event loop has run the deferred deletions, two submenus and five word items remain, however often the menu has opened. The object names come out as before: `AutoInsertItemSub0` and `AutoInsertItemSub1` for the entries, `AutoInsertItem0` to `AutoInsertItem2` in the first group, and `AutoInsertItem3` and `AutoInsertItem4` in the second.

The smallest fix would be to call `deleteLater` on the submenu inside `removeMenuItems` alone. I prefer to put it in a helper, `discardItem`, that both removal functions call, because `removeItemsNamed` repeats the same two statements. An item is then disposed of in one way whichever test selected it. For quick-replacement items, which have no submenu, `action->menu()` is null and the result is what it is today.

Another option is to make `entry` the parent of `sub`, so that the submenu dies with its action. A `QMenu` constructor takes a `QWidget` parent, and a `QAction` is not a widget, so that would need a detour through `setParent`. Connecting the entry's `destroyed` signal to the submenu's `deleteLater` would also work, but it hides the lifetime in a connection. An explicit step at the point of removal is easier to read.

The deletion has to stay deferred. A removed item may belong to a menu that is still finishing its own event handling, and the present code already uses `deleteLater` for that reason. I treat the submenu the same way. The order in which the two objects are destroyed should not matter: the action only refers to the menu, and the submenu takes its own word items with it as children.

The creation side deserves the same treatment, since the slip came from code that is written out again for each part. Quick replacements, the colour entry, the group entries, the group words and the code or macro items all construct a `TXCMenuItem`, name it and place it. `insertItem` does those three things and returns the item, so that each caller adds only what is special to it.

The two word lists go one step further, because they share the `AutoInsertItem` prefix, a running number and the call to `insertWord`. `insertWordItems` covers both. It takes the first number to use and returns the next free one, which lets the Insert value loop carry `wordNumber` from group to group. The quick replacements start at 0 and ignore the returned number. `insertWord` is a private member, so the helper receives it as a `std::function` and needs no new declaration in the class.

Placement needs care, because group words are appended to their submenu today with `addAction`, while the other items go before an anchor. `insertAction` with a null anchor appends, which the comment beside the quick replacements already relies on, so passing `nullptr` for `sub` gives the same order. For two quick replacements, "true" and "false", both versions put `AutoInsertItem0` and then `AutoInsertItem1` in front of the menu's former first action.

One internal sequence does change. An item now enters its menu before its `triggered` connection is made, and a group entry enters before its submenu is set and filled. All of this happens within one synchronous pass, so no click can arrive in between, and the menu takes up later changes of an action anyway. The colour entry likewise receives its enabled state just after insertion instead of just before.

The colour entry moves into `insertColorItem`, which receives the `aPmChangeColor` action once instead of looking it up by id three times. It still copies the text and the enabled state at that moment and forwards its trigger to that action. The condition for showing it stays in place: either the looked-up text is a colour code, or the range at the caret is not empty. The code and macro loop keeps setting `BlockIndex` and `ItemIndex` and reading them at trigger time, so only construction and placement move out of it.

A test should open the menu several times for a file with value groups, let the deferred deletions run, and compare the number of child `QMenu` objects of the Insert value submenu with the number of groups. It should also pin the object names and the order across two groups, so that the continuing word number is covered. Triggering one group word after a second opening would confirm that the live items still insert their text.

@@ -33,15 +33,24 @@
 // removeItemsNamed can find them all with one substring test.
 const QString autoInsertName = QStringLiteral("AutoInsertItem");
 
+// Takes a run-time item out of its menu and destroys it together with the submenu it opens. An
+// action does not own the menu set on it, so a group's submenu would otherwise stay a child of
+// the menu, with all its items, for as long as the menu lives. deleteLater defers destruction
+// until control returns to the event loop.
+void discardItem(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    if (QMenu *sub = action->menu())
+        sub->deleteLater();
+    action->deleteLater();
+}
+
 // Iterates a copy of the action list, so removing actions during the loop does not disturb it.
-// deleteLater defers destruction until control returns to the event loop.
 void removeItemsNamed(QMenu *menu, const QString &part)
 {
     for (QAction *action : menu->actions()) {
-        if (action->objectName().contains(part)) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
+        if (action->objectName().contains(part))
+            discardItem(menu, action);
     }
 }
 
@@ -50,10 +59,8 @@
 void removeMenuItems(QMenu *menu)
 {
     for (QAction *action : menu->actions()) {
-        if (qobject_cast<TXCMenuItem *>(action)) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
+        if (qobject_cast<TXCMenuItem *>(action))
+            discardItem(menu, action);
     }
 }
 
@@ -72,6 +79,40 @@
 bool isColorCode(const QString &text)
 {
     return ParseColorCode(text, true).format != TStrFormat::sfNone;
+}
+
+// Makes a run-time item owned by the menu and puts it before the given action, or at the end of
+// the menu when that is null. What the item does is left to the caller.
+TXCMenuItem *insertItem(QMenu *menu, QAction *before, const QString &caption, const QString &name)
+{
+    auto *item = new TXCMenuItem(caption, menu);
+    item->setObjectName(name);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Inserts one item per word, in the order of the words; triggering an item passes its word to
+// insert for as long as the receiver lives. The object names are numbered from number on, and the
+// number after the last one used is returned, so that a further list can continue from it.
+int insertWordItems(QMenu *menu, QAction *before, const QStringList &words, int number,
+                    const QObject *receiver, const std::function<void(const QString &)> &insert)
+{
+    for (const QString &word : words) {
+        TXCMenuItem *item =
+            insertItem(menu, before, word, autoInsertName + QString::number(number++));
+        QObject::connect(item, &QAction::triggered, receiver, [insert, word] { insert(word); });
+    }
+    return number;
+}
+
+// The colour entry copies the text and enabled state of the given command as they are now and
+// forwards its trigger to that command.
+void insertColorItem(QMenu *menu, QAction *before, QAction *changeColor)
+{
+    TXCMenuItem *item = insertItem(menu, before, changeColor->text(),
+                                   autoInsertName + QStringLiteral("Color"));
+    item->setEnabled(changeColor->isEnabled());
+    QObject::connect(item, &QAction::triggered, changeColor, &QAction::trigger);
 }
 
 } // namespace
@@ -153,13 +194,8 @@
     // Items go before the menu's current first action, so they appear at the top in the order the
     // thesaurus returned them. With an empty menu, value(0) gives null and insertAction appends.
     QAction *first = m_editorsMenu->actions().value(0);
-    int number = 0;
-    for (const QString &word : words) {
-        auto *item = new TXCMenuItem(word, m_editorsMenu);
-        item->setObjectName(autoInsertName + QString::number(number++));
-        connect(item, &QAction::triggered, this, [this, word] { insertWord(word); });
-        m_editorsMenu->insertAction(first, item);
-    }
+    insertWordItems(m_editorsMenu, first, words, 0, this,
+                    [this](const QString &word) { insertWord(word); });
     // Selects exactly the text that was looked up, so insertWord's replaceSelectedText replaces
     // that word. The length is counted in UTF-8 bytes because Scintilla positions are bytes; for
     // example, "é" spans two positions.
@@ -168,18 +204,10 @@
                             start + long(text.toUtf8().size()));
     }
     // The colour entry also appears when the caret sits inside a colour code that the word lookup
-    // did not capture. It copies aPmChangeColor's text and enabled state as they are now and
-    // forwards its trigger to that action.
+    // did not capture.
     const auto [codeStart, codeEnd] = TColorCommands::colorCodeRangeAtCaret(*edit);
-    if (isColorCode(text) || codeEnd > codeStart) {
-        auto *change = new TXCMenuItem(m_actions.action(QStringLiteral("aPmChangeColor"))->text(),
-                                       m_editorsMenu);
-        change->setObjectName(autoInsertName + QStringLiteral("Color"));
-        change->setEnabled(m_actions.action(QStringLiteral("aPmChangeColor"))->isEnabled());
-        connect(change, &QAction::triggered, m_actions.action(QStringLiteral("aPmChangeColor")),
-                &QAction::trigger);
-        m_editorsMenu->insertAction(first, change);
-    }
+    if (isColorCode(text) || codeEnd > codeStart)
+        insertColorItem(m_editorsMenu, first, m_actions.action(QStringLiteral("aPmChangeColor")));
 }
 
 void TThesaurusMenus::prepareInsertValue(const QString &fileName)
@@ -202,19 +230,16 @@
     int groupNumber = 0;
     int wordNumber = 0;
     for (const RValueGroup &group : valueGroups(*thesaurus, fileName, languageIndex())) {
-        auto *sub = new QMenu(menu);
-        auto *entry = new TXCMenuItem(group.caption, menu);
-        entry->setObjectName(QStringLiteral("AutoInsertItemSub%1").arg(groupNumber++));
-        entry->setMenu(sub);
-        for (const QString &word : group.words) {
-            auto *item = new TXCMenuItem(word, sub);
-            item->setObjectName(autoInsertName + QString::number(wordNumber++));
-            connect(item, &QAction::triggered, this, [this, word] { insertWord(word); });
-            sub->addAction(item);
-        }
         // Each group is inserted before the placeholder, so the groups keep their order and the
         // placeholder stays last.
-        menu->insertAction(notLoaded, entry);
+        TXCMenuItem *entry =
+            insertItem(menu, notLoaded, group.caption,
+                       QStringLiteral("AutoInsertItemSub%1").arg(groupNumber++));
+        // The next pass destroys the submenu together with its entry; see discardItem.
+        auto *sub = new QMenu(menu);
+        entry->setMenu(sub);
+        wordNumber = insertWordItems(sub, nullptr, group.words, wordNumber, this,
+                                     [this](const QString &word) { insertWord(word); });
     }
 }
 
@@ -281,8 +306,8 @@
     QAction *notProvided = m_actions.action(QString::fromLatin1(submenu.notProvidedId));
     const std::vector<RThesaurusMenuEntry> entries = entriesOf();
     for (const RThesaurusMenuEntry &entry : entries) {
-        auto *item = new TXCMenuItem(entry.caption, list);
-        item->setObjectName(QStringLiteral("CustomItem%1").arg(entry.itemIndex));
+        TXCMenuItem *item = insertItem(list, notProvided, entry.caption,
+                                       QStringLiteral("CustomItem%1").arg(entry.itemIndex));
         item->BlockIndex = entry.blockIndex;
         item->ItemIndex = entry.itemIndex;
         const auto insert = submenu.insert;
@@ -290,7 +315,6 @@
         // through the member pointer, so one loop serves both codes and macros.
         connect(item, &QAction::triggered, this,
                 [this, item, insert] { (this->*insert)(item->BlockIndex, item->ItemIndex); });
-        list->insertAction(notProvided, item);
     }
     // The "not provided" note appears only when the file has no entries.
     notProvided->setVisible(entries.empty());
